ViewModelFixture gives its backend client a fixed address on loopback port 9 and assumes that nothing listens there. Port 9 is the assigned discard port, so on a machine that runs a discard service a request is accepted and swallowed instead of failing, and a test that waits for the failure depends on the host it runs on. The fixture should make sure for itself that connections to its backend address are refused for as long as its services live, whatever else the machine runs. If it cannot arrange that, the test run should stop with the reason.

The function nowhere() sets projectUrl to port 9 on the loopback address, and its comment says that nothing listens on the discard port, so a request that is sent fails. The code never checks that claim and does nothing to make it true. It is a guess about the machine, and the fixture's promise of a backend that leads nowhere rests on it.

The guess is weak because port 9 is not a random unused number. It is the port assigned to the discard protocol, whose service accepts a connection, reads whatever arrives and never answers. On a machine where that service is enabled, the backend client connects successfully, sends its request and then waits. The request ends only through some timeout, if the client has one, and not through the prompt refusal that the comment describes.

Two machines show the difference. Where port 9 is closed, a request to the present address is refused at once, and the reply finishes with a connection error. Where a discard service runs, the same request connects and stays open without an answer. With the new lines, the fixture asks the system for a free port, say 40123, binds a socket to it and puts 40123 into projectUrl. A request is then refused on both machines, because the bound socket never listens.

I considered choosing another fixed number, but any fixed port only moves the assumption elsewhere. Another option is to find a free port, close the socket and use the number. That leaves a gap in which another process, or another server in the same test, can take the port and start listening. Keeping the socket bound closes that gap. While it holds the port, another program cannot normally bind it and listen there, and TCP answers a connection to a port that is bound but not listening with a refusal. I pass QAbstractSocket::DontShareAddress, so that Qt does not mark the port as one that other sockets may share.

The port has to be held before the backend service gets its settings, and it has to stay held until that service is gone. Services already relies on members being built in declaration order and destroyed in reverse. I therefore declare the new member, backendPort, directly above backend. It is then bound when nowhere() reads its number, and it is released only after the SupabaseService has been destroyed. It needs no entry in the initialiser list, since its default constructor does the binding, but a short comment there says why it already exists at that point.

Binding can fail, for instance when the process has no descriptor left. Falling back to port 9 would quietly bring the old assumption back, so the constructor calls qFatal with the socket's error string. A fixture without a dependable dead address would only produce confusing failures later, so stopping with the reason is the more useful outcome. Two fixtures alive at the same time each bind their own socket, so they get different ports and do not disturb each other.

For callers, the visible difference is the port number in the backend address, which now varies from one fixture to the next. The scheme, the host and the publishable key stay as they are. The sign-in sheet's test compares the number of open backend requests with 0 or 1. A request still goes out through the same client to a loopback address, so I expect those counts to hold. A test that spells out port 9 would break. That is unlikely, because the address is an internal detail of the fixture, but it still has to be checked with a search through the tests.

A test of this behaviour should send one backend request through the fixture, let the event loop run and expect a connection error well before any request timeout. To be meaningful on an ordinary machine, it should also try to listen on the port in the fixture's backend address and expect that to fail while the fixture lives. The file's opening comment speaks of an address that leads nowhere, so I reword it to say that the fixture holds the port itself.

@@ -1,10 +1,10 @@
 /*
  * Builds AppState over real services in a temporary home: a recording notification centre, alerts
- * answered at once, a backend address that leads nowhere and a sign-in kept in memory. Services
- * holds them as members, so they are built in declaration order and destroyed in reverse, each
- * taking references to those above it. The fixture forgets the shared store before and after, so
- * its services use the file in this home, and tears AppState down before the services it refers
- * to.
+ * answered at once, a backend address whose port the fixture holds so that it refuses every
+ * connection, and a sign-in kept in memory. Services holds them as members, so they are built in
+ * declaration order and destroyed in reverse, each taking references to those above it. The
+ * fixture forgets the shared store before and after, so its services use the file in this home,
+ * and tears AppState down before the services it refers to.
  */
 #include "support/ViewModelFixture.h"
 #include "support/TestDefaults.h"
@@ -27,16 +27,39 @@
 #include "services/SupabaseService.h"
 #include "support/TempHome.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpSocket>
 
 namespace {
 
-BackendSettings nowhere()
+// A loopback port that refuses connections for as long as this lives: a socket is bound to it and
+// never listens, and while it is bound no other program can take the port and listen there.
+class RefusingPort final
+{
+public:
+    RefusingPort()
+    {
+        // Port 0: the system picks a free one.
+        if (!m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+            qFatal("no port could be held for the backend address: %s",
+                qPrintable(m_socket.errorString()));
+        }
+    }
+
+    quint16 number() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// The port must stay held for as long as the settings are in use.
+BackendSettings nowhere(const RefusingPort &port)
 {
     BackendSettings settings;
-    // Nothing listens on the discard port: a request that is sent fails.
-    settings.projectUrl = QUrl(QStringLiteral("http://127.0.0.1:9"));
+    // The connection is refused, so a request that is sent fails.
+    settings.projectUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port.number()));
     settings.publishableKey = QString::fromLatin1(BackendSettings::kDefaultPublishableKey);
     return settings;
 }
@@ -59,7 +82,8 @@
         , blockingNotice(notifications)
         , blockingControl(blocking, logger, server, blockingNotice)
         , sessions(storage, blockingControl, notifications, alerts)
-        , backend(nowhere(), std::make_unique<MemoryAuthSessionStore>())
+        // backendPort is declared above backend, so its port is already held.
+        , backend(nowhere(backendPort), std::make_unique<MemoryAuthSessionStore>())
         , statistics(backend, storage)
     {
         // Every alert is answered with -1 at once, so nothing waits on a dialog.
@@ -76,6 +100,8 @@
     BlockingNotice blockingNotice;
     BlockingServiceControl blockingControl;
     SessionManager sessions;
+    // Above backend, so that the port is let go only after the client that sends to it is gone.
+    RefusingPort backendPort;
     SupabaseService backend;
     StatisticsService statistics;
     std::unique_ptr<AppState> state;
